When a text check in the SWCharString tests fails, the report is hard to use. The table tests label a failure with the raw UTF-8 of the input, so blanks and look-alike letters cannot be told apart. The comparison test names only one of the two texts, and the splitting, conversion, appending and key-spelling checks say nothing readable about the text they got. A failed text check should show the actual text unambiguously, and a wrong piece count should show the pieces. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. In the case mapping and trimming loops, each `EXPECT_EQ` streams `SWCharString(c.text).toUtf8()` as its only label. That names the input of the row, but it says nothing about the result that came back. For a string class whose mistakes are often a single wrong code unit, the result is the first thing a reader needs.

GoogleTest prints both operands of a failed `EXPECT_EQ`, so one could expect the result to be there anyway. However, `SWCharString` declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to dumping the bytes of the object, which are the internals of a `std::u16string` and not its characters. How it prints the `const char16_t*` on the other side probably depends on its version.

The raw UTF-8 label has a second problem, because many characters that matter here are invisible or look like others. Take an input made of U+00A0, "x" and U+3000. Its label on a terminal is an "x" with some blank space around it, just as for an input with ordinary spaces. The Kelvin sign and a capital K have the same trouble. A label that cannot tell two such inputs apart does not identify the failing row.

The comparison loop has a gap of its own. All three of its checks stream `a.toUtf8()` and leave out `c.b`. If the table compares "abc" with "ABC" and also with "abd", a failure in either row is labelled "abc". The reader then has to guess the row from the expected sign, although a comparison always concerns two texts.

I want one way to write text in a message, so I add a small function `shown`. It puts the text in quotes, keeps the code units from space to tilde as they are, and writes every other unit as a backslash, a "u" and four hex digits. The input from above then reads `"\u00A0x\u3000"`, and the Kelvin sign becomes `\u212A` while K stays K.

Escaping makes Greek or Cyrillic rows less pleasant to read, and I accept that. The tests are about exact code units, so the hex value is the useful information, and it can be compared directly with a Unicode table. `shown` also does not call `toUtf8`, which is itself under test in this file. If that conversion broke, the current labels would be damaged along with it, whereas the new ones stay reliable.

For the checks I add `isText`, which returns a `testing::AssertionResult`. It compares with `got == wanted`, where `wanted` is a `const char16_t*`, so the class's own comparison operator still decides. On failure it reports both texts through `shown`. `EXPECT_TRUE` includes that message in its output, so a call site only has to add what is special to it, such as the input of a table row.

The obvious alternative is a `PrintTo` overload in `NQLib500`, which would improve every `EXPECT_EQ` without touching the call sites. I decide against it because it would have to be declared wherever the type is printed. If another test source in the same binary prints an `SWCharString` without that overload, the two would instantiate the same GoogleTest template differently. Helpers in the unnamed namespace cannot affect any other source.

Two example failures show the difference. Suppose `trimLeft` wrongly leaves the no-break space in the input above. Today the label is the input with its invisible blanks, followed or preceded by whatever GoogleTest makes of the object. With the new check the message says got `"\u00A0x\u3000"`, wanted `"x\u3000"`, and then from `"\u00A0x\u3000"`. It is clear at once that nothing was trimmed.

The second example is the split of ";a;;b;". If `split` dropped empty pieces, `ASSERT_EQ(pieces.size(), 5u)` would stop the test and report a count of 2 against 5, and the checks of the single pieces would never run. I therefore give `shown` an overload for a vector of strings and stream it there. The message then ends with `["a", "b"]`, which points to the missing empty pieces. The check on the split of an empty text gets the same treatment.

The other checks in the splitting test carry no label at all, and neither do those on `substring`, `right` and `+` or the one on the stored key spelling. They all compare with a literal, so they move to `isText` without any change in the expected value. The round trip through UTF-8 compares two `SWCharString` objects instead. I keep `EXPECT_EQ` there, so that the comparison of two objects stays exercised, and stream the converted text.

Timing needs a little care in the loops. `toLower`, `toUpper` and the trim calls modify the string and return it, and `isText` receives that returned reference, so it sees the finished result. The label is built from `c.text`, which the call does not touch. In the comparison loop I build one `row` string before the checks because all three need it, and the cost of doing so for passing rows is negligible in a test.

`shown` has limits that I consider acceptable. A quote or a backslash in the text is not escaped, so a text that really contains a backslash and a "u" could be misread; that seems a poor reason for more code in a test helper. `isText` must also not be given a null `wanted`, since `shown` would build a view from it when the comparison fails. The calls I write pass literals or the expected fields of the tables.

No new test case is needed, because the purpose is the report and not wider coverage. The expected values all stay as they are, so the tests should pass exactly as before. To confirm the messages, I would temporarily falsify one expected value in the trimming table, one in the comparison table and the piece count. I would then read the output and restore the values. The new code uses `std::string`, `std::u16string_view` and `std::vector` by name, so I include their headers directly.

@@ -11,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using NQLib500::SWCharString;
 using NQLib500::SWCharStringNoCase;
 
 namespace {
+
+// Text for a failure message: printable ASCII stands as it is, every other code unit as \uXXXX.
+// This tells blanks and look-alike letters apart, and it does not rely on toUtf8, which is itself
+// under test here.
+std::string shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::vector<SWCharString>& pieces) {
+    std::string out = "[";
+    for (const SWCharString& piece : pieces) {
+        out += (out.size() > 1 ? ", " : "") + shown(piece);
+    }
+    return out + "]";
+}
+
+// Compares with the string's own operator and reports both texts in readable form on failure.
+testing::AssertionResult isText(const SWCharString& got, const char16_t* wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
 
 struct CaseCase {
     const char16_t* text;
@@ -48,8 +86,8 @@
     for (const CaseCase& c : kCaseCases) {
         SWCharString lower(c.text);
         SWCharString upper(c.text);
-        EXPECT_EQ(lower.toLower(), c.lower) << SWCharString(c.text).toUtf8();
-        EXPECT_EQ(upper.toUpper(), c.upper) << SWCharString(c.text).toUtf8();
+        EXPECT_TRUE(isText(lower.toLower(), c.lower)) << "from " << shown(c.text);
+        EXPECT_TRUE(isText(upper.toUpper(), c.upper)) << "from " << shown(c.text);
     }
 }
 
@@ -78,9 +116,9 @@
         SWCharString both(c.text);
         SWCharString left(c.text);
         SWCharString right(c.text);
-        EXPECT_EQ(both.trim(), c.both) << SWCharString(c.text).toUtf8();
-        EXPECT_EQ(left.trimLeft(), c.left) << SWCharString(c.text).toUtf8();
-        EXPECT_EQ(right.trimRight(), c.right) << SWCharString(c.text).toUtf8();
+        EXPECT_TRUE(isText(both.trim(), c.both)) << "from " << shown(c.text);
+        EXPECT_TRUE(isText(left.trimLeft(), c.left)) << "from " << shown(c.text);
+        EXPECT_TRUE(isText(right.trimRight(), c.right)) << "from " << shown(c.text);
     }
 }
 
@@ -112,10 +150,11 @@
     for (const CompareCase& c : kCompareCases) {
         const SWCharString a(c.a);
         const int noCase = a.compareNoCase(c.b);
+        const std::string row = shown(c.a) + " against " + shown(c.b);
         // Reduces any result to -1, 0 or 1, for example 5 to 1 - 0 = 1.
-        EXPECT_EQ((noCase > 0) - (noCase < 0), c.noCase) << a.toUtf8();
-        EXPECT_EQ(a.equalsNoCase(c.b), c.noCase == 0) << a.toUtf8();
-        EXPECT_EQ(a.compare(c.b) == 0, std::u16string_view(c.a) == c.b) << a.toUtf8();
+        EXPECT_EQ((noCase > 0) - (noCase < 0), c.noCase) << row;
+        EXPECT_EQ(a.equalsNoCase(c.b), c.noCase == 0) << row;
+        EXPECT_EQ(a.compare(c.b) == 0, std::u16string_view(c.a) == c.b) << row;
     }
     // With case, the code units decide: "A" is 0x41 and "a" is 0x61.
     EXPECT_LT(SWCharString(u"ABC").compare(u"abc"), 0);
@@ -146,34 +185,35 @@
     SWCharString before;
     SWCharString after;
     EXPECT_TRUE(SWCharString(u"a%PATH%b").splitAt(u'%', before, after));
-    EXPECT_EQ(before, u"a");
-    EXPECT_EQ(after, u"PATH%b");
+    EXPECT_TRUE(isText(before, u"a"));
+    EXPECT_TRUE(isText(after, u"PATH%b"));
     // Without the separator the whole text goes to the first output and the second is cleared,
     // which removes "PATH%b" from the call before.
     EXPECT_FALSE(SWCharString(u"plain").splitAt(u'%', before, after));
-    EXPECT_EQ(before, u"plain");
-    EXPECT_EQ(after, u"");
+    EXPECT_TRUE(isText(before, u"plain"));
+    EXPECT_TRUE(isText(after, u""));
     EXPECT_TRUE(SWCharString(u"%").splitAt(u'%', before, after));
-    EXPECT_EQ(before, u"");
-    EXPECT_EQ(after, u"");
+    EXPECT_TRUE(isText(before, u""));
+    EXPECT_TRUE(isText(after, u""));
 
     // The source may be one of the outputs.
     SWCharString rest(u"x;y;z");
     SWCharString head;
     EXPECT_TRUE(rest.splitAt(u';', head, rest));
-    EXPECT_EQ(head, u"x");
-    EXPECT_EQ(rest, u"y;z");
+    EXPECT_TRUE(isText(head, u"x"));
+    EXPECT_TRUE(isText(rest, u"y;z"));
 
     // Unlike SStrTok, split keeps empty pieces: four separators always give five pieces, and an
     // empty text gives one empty piece.
     const auto pieces = SWCharString(u";a;;b;").split(u';');
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[0], u"");
-    EXPECT_EQ(pieces[1], u"a");
-    EXPECT_EQ(pieces[2], u"");
-    EXPECT_EQ(pieces[3], u"b");
-    EXPECT_EQ(pieces[4], u"");
-    EXPECT_EQ(SWCharString().split(u';').size(), 1u);
+    ASSERT_EQ(pieces.size(), 5u) << shown(pieces);
+    EXPECT_TRUE(isText(pieces[0], u""));
+    EXPECT_TRUE(isText(pieces[1], u"a"));
+    EXPECT_TRUE(isText(pieces[2], u""));
+    EXPECT_TRUE(isText(pieces[3], u"b"));
+    EXPECT_TRUE(isText(pieces[4], u""));
+    const auto ofEmpty = SWCharString().split(u';');
+    EXPECT_EQ(ofEmpty.size(), 1u) << shown(ofEmpty);
 }
 
 TEST(SWCharStringTest, Utf8AtTheEdges) {
@@ -183,11 +223,12 @@
     // escape.
     EXPECT_EQ(s.toUtf8(), "Gr\xC3\xBC\xC3\x9F"
                           "e \xF0\x9F\x98\x80");
-    EXPECT_EQ(SWCharString::fromUtf8(s.toUtf8()), s);
+    const SWCharString back = SWCharString::fromUtf8(s.toUtf8());
+    EXPECT_EQ(back, s) << "got " << shown(back) << ", wanted " << shown(s);
     // A byte that is not valid UTF-8 becomes one U+FFFD, and the text after it is kept.
-    EXPECT_EQ(SWCharString::fromUtf8("a\xFF"
-                                     "b"),
-              u"a\uFFFDb");
+    EXPECT_TRUE(isText(SWCharString::fromUtf8("a\xFF"
+                                              "b"),
+                       u"a\uFFFDb"));
 }
 
 TEST(SWCharStringTest, NullAndAppend) {
@@ -201,13 +242,13 @@
     s += u"ab";
     s += u'c';
     s.append(SWCharString(u"d"));
-    EXPECT_EQ(s + u"e", u"abcde");
+    EXPECT_TRUE(isText(s + u"e", u"abcde"));
     // The arguments are start and length. The text is still "abcd", since + made a new string; a
     // start or length beyond the end is cut to what is there.
-    EXPECT_EQ(s.substring(1, 2), u"bc");
-    EXPECT_EQ(s.substring(9), u"");
-    EXPECT_EQ(s.right(2), u"cd");
-    EXPECT_EQ(s.right(9), u"abcd");
+    EXPECT_TRUE(isText(s.substring(1, 2), u"bc"));
+    EXPECT_TRUE(isText(s.substring(9), u""));
+    EXPECT_TRUE(isText(s.right(2), u"cd"));
+    EXPECT_TRUE(isText(s.right(9), u"abcd"));
     EXPECT_EQ(s.last(), u'd');
     EXPECT_EQ(SWCharString().last(), u'\0');
 }
@@ -221,7 +262,8 @@
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[u"zxdb_x.DLL"], 2);
     EXPECT_EQ(ordered.at(u"ZXDB_ä.DLL"), 3);
-    EXPECT_EQ(ordered.begin()->first.str(), u"zxdb_X.dll"); // keeps the case it was given
+    // The key keeps the case it was given.
+    EXPECT_TRUE(isText(ordered.begin()->first.str(), u"zxdb_X.dll"));
 
     // Equal keys must have equal hashes, so the hash has to fold the final sigma just as the
     // comparison does.
